`AlignedStream` takes its channel count from the caller, and it hands the plug-in a buffer with exactly that many channels. A mono stream through a stereo plug-in therefore gives `processBlock` one channel where the plug-in expects two. I would like a stream to be allowed fewer channels than its plug-in has. The plug-in should get its full channel count with silence in the channels the stream does not carry, and the sink should still see just the stream's own channels. `renderBuffer` should rely on this instead of handling narrow input itself, with unchanged results.

The stream allocates `block` with `channelCount` channels, and `process` builds `view` over `block` with the same `channels` before it calls `plugin.processBlock`. So the width of the buffer that the plug-in processes is whatever the creator of the stream asked for. JUCE expects that buffer to have room for the larger of the plug-in's total input and output channel counts, because processing happens in place. Nothing in the constructor or in `process` compares `channels` with what the plug-in reports.

`renderAligned` avoids the problem by computing that larger count itself and passing it to the stream. That is sound, but the knowledge sits in one caller rather than in the class that calls `processBlock`. Anyone who builds an `AlignedStream` directly for a mono signal has to know the rule, widen the stream, pad the input, and then ignore the extra channels in the sink. The lambdas in `renderBuffer` show the cost: the source copies into a staging block, and both the source and the sink limit their loops with `std::min(channels, block.getNumChannels())`.

I separate the two widths. `channels` stays the width of the stream, meaning what goes in and what the sink receives, while `block` becomes at least as wide as the plug-in needs. The class needs no new member for this, because `block.getNumChannels()` already records the wider count. That matters because the header stays as it is. The rule itself moves into a file-local function, `channelsNeeded`, which the constructor, `renderAligned` and `renderBuffer` all use.

Take a mono stream with a block size of 512 through a plug-in that reports 2 inputs and 2 outputs. At present `block` has 1 channel, and so does the view passed to `processBlock`. With the new lines `channelsNeeded` returns 2, `block` is allocated as 2 by 512, and the view has 2 channels. The stream's `channels` is still 1, so the views handed to the sink should remain mono. I still have to check that those views are built from `channels`.

The extra channels need care, because the plug-in writes its output into the same storage. After the first block, channel 1 holds the right-hand output of that block, and leaving it there would feed it back as input to the second block. So `process` clears every channel from `channels` upwards, for the `frames` it is about to use, before each call. This also covers the first call, when freshly allocated channels have no defined contents. A short block clears just its own length, which is all that the view exposes.

Silence is the right filler, rather than a copy of the mono signal. Today `renderBuffer` copies just the channels that both buffers have, and a channel that the source leaves unfilled is probably already sent in as silence by `renderAligned`. Duplicating the signal would change what a linked detector or a stereo widener produces, and it would make the two routes disagree. A caller who wants dual mono can still open a two-channel stream and push the signal twice.

A stream wider than the plug-in keeps its present behaviour. The constructor takes the larger of `channelCount` and the plug-in's need, so with `channelCount` 4 and a stereo plug-in, `block` still has 4 channels, and the clearing loop has nothing to do. I considered narrowing the view to the plug-in's width in that case as well. That would alter what existing wide streams get, however, and it is not needed for narrow ones.

`renderBuffer` can then push its input straight into a stream and drop the source lambda. It must not simply open a stream as wide as the input, though. With a 4-channel input and a stereo plug-in, the present code feeds the first 2 channels and leaves output channels 2 and 3 cleared. A 4-channel stream would probably pass the dry input through on those two. I therefore open the stream with `std::min(channels, channelsNeeded(plugin))`, which is 2 here, so the upper channels stay silent. This relies on `push` reading just the stream's own channels from a wider buffer, which I have to confirm.

The block boundaries should not move either. For a mono input of 1000 samples and a block size of 512, the source today returns 512 and then 488 samples. A single `push` of 1000 should process 512 samples and leave 488 for `finish`, which is the same division. The sink always returns true, so `push` and `finish` both run to the end, and an empty input goes directly to the tail. `renderAligned` keeps its width, since `channelsNeeded` returns the same maximum that it computes now, and so the render job's sink receives the same channels.

A test should drive a stereo plug-in through a one-channel stream over several blocks and compare the result with channel 0 of a two-channel stream whose second channel is silent. Using more than one block matters, because stale output in the extra channel can first show in the second block. The sink should also assert that both of its buffers have 1 channel. For `renderBuffer`, the 4-channel case is worth pinning down, with channels 2 and 3 silent. The existing tests that compare `renderBuffer` outputs should cover the matching widths.

@@ -3,6 +3,18 @@
 
 namespace quillon::host
 {
+
+namespace
+{
+
+// processBlock reads every input channel from its buffer and writes every output channel to it, so
+// the buffer needs the larger of the two counts: a plug-in with 1 input and 2 outputs needs 2.
+int channelsNeeded(const juce::AudioPluginInstance& plugin)
+{
+    return std::max(plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels());
+}
+
+} // namespace
 
 // A negative latency counts as none. The reserve covers the most that waiting holds: with latency
 // 64 and block 256, the first block skips 64 of its output and passes 192 on, which leaves 64
@@ -12,7 +24,8 @@
       channels(channelCount),
       blockSize(size),
       sink(std::move(s)),
-      block(channelCount, size),
+      // The stream may have fewer channels than the plug-in; block then holds the plug-in's count.
+      block(std::max(channelCount, channelsNeeded(p)), size),
       toSkip(std::max(0, p.getLatencySamples())),
       waiting(static_cast<size_t>(channelCount)),
       waitingPointers(static_cast<size_t>(channelCount))
@@ -93,8 +106,12 @@
 
 bool AlignedStream::process(int frames)
 {
+    // Channels that the stream does not carry go in as silence. They are cleared every time because
+    // the plug-in left its output for the previous block in them.
+    for (int ch = channels; ch < block.getNumChannels(); ++ch)
+        block.clear(ch, 0, frames);
     // A view over the first `frames` of block, without copying; the plug-in processes it in place.
-    juce::AudioBuffer<float> view(block.getArrayOfWritePointers(), channels, frames);
+    juce::AudioBuffer<float> view(block.getArrayOfWritePointers(), block.getNumChannels(), frames);
     plugin.processBlock(view, midi);
     midi.clear();
     filled = 0;
@@ -123,9 +140,7 @@
 bool renderAligned(juce::AudioPluginInstance& plugin, int blockSize, juce::int64 tailSamples, const BlockSource& source,
                    const AlignedSink& sink, const std::atomic<bool>* cancel)
 {
-    // Buffers take the larger of the input and output channel counts so processBlock can both read
-    // and write every channel.
-    const int channels = std::max(plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels());
+    const int channels = channelsNeeded(plugin);
     AlignedStream stream(plugin, channels, blockSize, sink);
     juce::AudioBuffer<float> block(channels, blockSize);
     for (;;)
@@ -153,27 +168,19 @@
     juce::AudioBuffer<float> output(channels,
                                     input.getNumSamples() + static_cast<int>(std::max<juce::int64>(0, tailSamples)));
     output.clear();
-    int read = 0;
     int written = 0;
-    renderAligned(
-        plugin, blockSize, tailSamples,
-        [&](juce::AudioBuffer<float>& block, int maxSamples)
-        {
-            const int n = std::min(maxSamples, input.getNumSamples() - read);
-            // Only channels in both buffers are copied, so a channel-count mismatch cannot index
-            // past either buffer.
-            for (int ch = 0; ch < std::min(channels, block.getNumChannels()); ++ch)
-                block.copyFrom(ch, 0, input, ch, read, n);
-            read += n;
-            return n;
-        },
-        [&](const juce::AudioBuffer<float>&, const juce::AudioBuffer<float>& block)
-        {
-            for (int ch = 0; ch < std::min(channels, block.getNumChannels()); ++ch)
-                output.copyFrom(ch, written, block, ch, 0, block.getNumSamples());
-            written += block.getNumSamples();
-            return true;
-        });
+    // Input channels beyond the plug-in's own are left out of the stream and stay silent in the
+    // output.
+    AlignedStream stream(plugin, std::min(channels, channelsNeeded(plugin)), blockSize,
+                         [&](const juce::AudioBuffer<float>&, const juce::AudioBuffer<float>& block)
+                         {
+                             for (int ch = 0; ch < block.getNumChannels(); ++ch)
+                                 output.copyFrom(ch, written, block, ch, 0, block.getNumSamples());
+                             written += block.getNumSamples();
+                             return true;
+                         });
+    if (stream.push(input, 0, input.getNumSamples()))
+        stream.finish(tailSamples);
     return output;
 }
 
